The checks in the clone options test repeat themselves in a way that makes them easy to break. Each option's expected raw value and title sit in two separate lists matched only by position, so a reader must count entries to see that "no" belongs to "Norwegian", and a title list that is too short is not caught before it is indexed. The preferences test also spells out the same pair of getter checks again and again. Please make each expectation readable in one place, with the same cases, order and values still checked and no production code changed.

The helper expectCases takes the list of options, a QStringList of raw values, a QStringList of titles and the parse function. It walks the options by index and compares each one with raws[i] and titles[i]. The raw value and the title of one option are therefore a single fact stored in two lists, and only the shared index connects them.

For the effects and modes this is tolerable, because the lists have four and two entries. For the languages it is not, because 23 codes sit in one block and 23 titles in another, with different line breaks. To confirm that "el" goes with "Greek", I have to count to index 8 in both blocks. Adding a language means inserting at the same position twice, and a slip in one block shifts every later comparison.

There is also a small hole in the guard. ASSERT_EQ compares all.size() with raws.size() only, and the comment claims no more than that raws[i] stays in range. Nothing checks titles.size(). The lists match today, so nothing goes wrong, but the helper depends on an agreement that it does not verify.

I want one row per option, holding its raw value and its title. A small aggregate, ExpectedCase, does this, and expectCases then takes a single QList of rows. The existing size check then covers both columns, because there is only one list left to index. Adding an assertion on titles.size() would close the hole too, but the two blocks would still have to be matched by counting, so it treats the symptom only. A std::pair would also work as the row type, but expected[i].raw and expected[i].title say more than first and second.

Suppose somebody drops "Turkish" from the titles. Under the present lines there are 23 options and 23 raw values, so the assertion passes, and the last pass of the loop reads titles[22] from a list whose last valid index is 22 - 1 = 21. With rows, leaving out the whole Turkish entry gives 23 against 22, and ASSERT_EQ stops the helper before any indexing. Leaving out only the title inside the row gives an empty QString, which is an ordinary mismatch in the title check. For a correct entry such as Norwegian, at index 15, both forms compare the same values, "no" and "Norwegian", and parse "no" back to the same option.

The second repetition is in the preferences test. It checks ClonePreferences::voiceLanguage() and ClonePreferences::cloneMode() as a pair three times: before anything is stored, after both setters have run, and inside the loop over unreadable values. The first and third pairs expect exactly the same defaults, English and talking, and write them out separately. Since the two getters are always checked together, I can read them together through a function, readChoices, that returns both as a std::pair, and name the default pair once.

The obvious alternative is a helper that takes the expected language and mode and runs the two EXPECT_EQ checks itself. I prefer returning the values, because a failing EXPECT_EQ reports the line it stands on. With the checks inside a helper, all three situations would report the same line, and I would need SCOPED_TRACE to tell them apart. With readChoices the comparison stays in the test body, so each failure still points to its own situation. The one visible difference is that a wrong language together with a wrong mode gives one failure showing both values instead of two failures.

The loop's first entry, "FR" with "Singing", shows that nothing is lost. Today the two getters are compared with VoiceLanguage::english and CloneMode::talking one after the other. Afterwards readChoices() is compared with a pair of those same two values, and pair equality needs both members to match, so a wrong mode fails even when the language is right. After the setters, the expected pair is norwegian and singing, as now. I leave the checks on the strings stored under chl.voiceLanguage and chl.cloneMode as they are, since they pin the saved format and not the getters.

A few language details need care. The rows are written as nested braces, and QList's initializer_list constructor accepts them because each inner pair of strings initialises an ExpectedCase. The string literals already convert to QString implicitly in the present lists, so that conversion is nothing new. The comparison after the setters uses std::pair with parentheses, because commas inside bare braces would split the EXPECT_EQ macro's arguments. Since a function here now returns std::pair, I include <utility> directly and do not rely on another header to bring it in. The comment above expectCases mentions raws[i] and has to follow the new parameter.

No separate test is needed, because these lines are the tests. What they must keep pinning is the list order, both strings of every option, the round trip through the parse function, and the defaults for missing and unreadable values. When I copy the languages into rows, I have to keep their order exactly, since the comparison by index is what fixes the picker order.

@@ -8,36 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace chorale;
 using namespace chorale::test;
 
 namespace {
 
+// The raw value and the title that one case must have.
+struct ExpectedCase {
+    QString raw;
+    QString title;
+};
+
 // For each case in list order this checks its raw value, its title, and that parsing the raw value
-// gives the case back. The lists therefore also pin the picker order, and the size check keeps
-// raws[i] in range.
+// gives the case back. The rows therefore also pin the picker order, and the size check keeps
+// expected[i] in range.
 template <typename Option>
-void expectCases(const QList<Option> &all, const QStringList &raws, const QStringList &titles,
+void expectCases(const QList<Option> &all, const QList<ExpectedCase> &expected,
                  std::optional<Option> (*fromRaw)(const QString &)) {
-    ASSERT_EQ(all.size(), raws.size());
+    ASSERT_EQ(all.size(), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(rawValue(all[i]), raws[i]);
-        EXPECT_EQ(title(all[i]), titles[i]);
-        EXPECT_EQ(fromRaw(raws[i]), all[i]);
+        EXPECT_EQ(rawValue(all[i]), expected[i].raw);
+        EXPECT_EQ(title(all[i]), expected[i].title);
+        EXPECT_EQ(fromRaw(expected[i].raw), all[i]);
     }
 }
 
 TEST(CloneOptions, CasesInPickerOrderWithRawValuesAndTitles) {
-    expectCases(allCloneEffects(), {"none", "echo", "robot", "walkieTalkie"},
-                {"None", "Echo", "Robot", "Walkie-talkie"}, cloneEffectFromRaw);
-    expectCases(allCloneModes(), {"talking", "singing"}, {"Talking", "Singing"}, cloneModeFromRaw);
+    expectCases(allCloneEffects(),
+                {{"none", "None"}, {"echo", "Echo"}, {"robot", "Robot"},
+                 {"walkieTalkie", "Walkie-talkie"}},
+                cloneEffectFromRaw);
+    expectCases(allCloneModes(), {{"talking", "Talking"}, {"singing", "Singing"}},
+                cloneModeFromRaw);
     expectCases(allVoiceLanguages(),
-                {"en", "ar", "zh", "da", "nl", "fi", "fr", "de", "el", "he", "hi", "it",
-                 "ja", "ko", "ms", "no", "pl", "pt", "ru", "es", "sw", "sv", "tr"},
-                {"English",  "Arabic",  "Chinese", "Danish",    "Dutch",  "Finnish",
-                 "French",   "German",  "Greek",   "Hebrew",    "Hindi",  "Italian",
-                 "Japanese", "Korean",  "Malay",   "Norwegian", "Polish", "Portuguese",
-                 "Russian",  "Spanish", "Swahili", "Swedish",   "Turkish"},
+                {{"en", "English"}, {"ar", "Arabic"}, {"zh", "Chinese"}, {"da", "Danish"},
+                 {"nl", "Dutch"}, {"fi", "Finnish"}, {"fr", "French"}, {"de", "German"},
+                 {"el", "Greek"}, {"he", "Hebrew"}, {"hi", "Hindi"}, {"it", "Italian"},
+                 {"ja", "Japanese"}, {"ko", "Korean"}, {"ms", "Malay"}, {"no", "Norwegian"},
+                 {"pl", "Polish"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"es", "Spanish"},
+                 {"sw", "Swahili"}, {"sv", "Swedish"}, {"tr", "Turkish"}},
                 voiceLanguageFromRaw);
     // English first, the rest alphabetical by title.
     QStringList rest;
@@ -61,11 +72,16 @@
     EXPECT_FALSE(cloneModeFromRaw("Singing"));
 }
 
+// Both persisted choices as their getters report them.
+std::pair<VoiceLanguage, CloneMode> readChoices() {
+    return {ClonePreferences::voiceLanguage(), ClonePreferences::cloneMode()};
+}
+
 TEST(CloneOptions, PreferencesFallBackToEnglishAndTalking) {
     TempDataRoot root;
+    const std::pair defaults(VoiceLanguage::english, CloneMode::talking);
     // With nothing stored yet, both getters return their defaults.
-    EXPECT_EQ(ClonePreferences::voiceLanguage(), VoiceLanguage::english);
-    EXPECT_EQ(ClonePreferences::cloneMode(), CloneMode::talking);
+    EXPECT_EQ(readChoices(), defaults);
 
     ClonePreferences::setVoiceLanguage(VoiceLanguage::norwegian);
     ClonePreferences::setCloneMode(CloneMode::singing);
@@ -73,8 +89,7 @@
     // "no".
     EXPECT_EQ(openPreferences()->value("chl.voiceLanguage").toString(), "no");
     EXPECT_EQ(openPreferences()->value("chl.cloneMode").toString(), "singing");
-    EXPECT_EQ(ClonePreferences::voiceLanguage(), VoiceLanguage::norwegian);
-    EXPECT_EQ(ClonePreferences::cloneMode(), CloneMode::singing);
+    EXPECT_EQ(readChoices(), std::pair(VoiceLanguage::norwegian, CloneMode::singing));
 
     // Stored values that do not parse (wrong case, unknown words, numbers or booleans, empty
     // strings) fall back to English and talking instead of failing.
@@ -83,8 +98,7 @@
     for (const auto &[language, mode] : unreadable) {
         openPreferences()->setValue("chl.voiceLanguage", language);
         openPreferences()->setValue("chl.cloneMode", mode);
-        EXPECT_EQ(ClonePreferences::voiceLanguage(), VoiceLanguage::english);
-        EXPECT_EQ(ClonePreferences::cloneMode(), CloneMode::talking);
+        EXPECT_EQ(readChoices(), defaults);
     }
 }
 
